The extension tests check their expected log messages loosely. Several index or take the last log entry, or dereference a returned child, without first making sure it exists. If a helper stops logging or returns null, the test run can crash instead of showing a failed check. Some checks are also too weak: the child lookup only counts two messages and looks at one context, and the empty-list pick only counts an entry. Each of these tests should pin the exact messages and contexts in order, and report a missing one as an ordinary failure.

The tests for the lookup helpers do two jobs: they check the returned pointer, and they check what the helper writes to the log. The second job is where they are weak. They read `engine::Log::Entries()` by index or through `back()`, and some of these reads rest on an entry that nothing has confirmed. The expectations are right for the helpers as they stand, so the fault only shows when a helper regresses, which is exactly when a test has to behave well.

The GetM test shows it clearly. After the `Core::_GameState` lookup there is an `ASSERT_EQ` on a size of 1, so index 0 is safe. After the `Storybook::TimeScale` lookup the test reads `Entries()[1]` with no such guard. If that lookup stopped logging, the vector would hold one entry and index 1 would be past its end. That is undefined behaviour, so the run might crash or compare garbage instead of naming the missing message. The context of this second entry is not checked at all.

The component test has the same hole. `EXPECT_TRUE(engine::Log::Contains(...))` is not fatal, so on an empty log the test carries on to `Entries().back()`, which is undefined on an empty vector. Two pointers are also used unchecked: `_Neto(*root_, 0, 1)->name()` and `_Chd(onRoot, 2)->object()`. Both helpers return a pointer that can be null, and a null there takes the whole test binary down.

The `_ChdNull` checks have a different problem: they are too coarse. Three calls are made and afterwards the test counts two messages. If the successful call for child 1 wrongly logged and the out-of-range call for child 9 wrongly stayed silent, the count would still be 2. Only the first entry's context is read, although the comment says that both entries have the parent as context.

The smallest repair would be an `ASSERT_EQ` on the size before each indexed read. That stops the crashes, but it takes three checks per message, and the next person to add a case has to remember the guard again. I prefer to turn the log into a list of strings and compare the whole list. A vector comparison cannot read past the end, it covers count, order, text and context together, and on a mismatch gtest prints both lists. `Names` already treats child nodes this way in the fixture, so the style is familiar here.

I call the helper `Logged()` and make it a free function beside `Marker` rather than a fixture member, because the empty-list check sits in a plain `TEST` without the fixture. Each entry reads as the context, a colon and a space, then the message. An entry without a context is just the message, since a leading colon would only be noise. `_GetRandomElement` logs without a context object, so its expected line is simply "Lista vazia em _GetRandomElement".

Take the `_ChdNull` calls with the new checks. After child 1 the list is empty. After child 0 it holds one "Root: Erro no Get do filho, está nulo", and after child 9 it holds that line twice. The swapped fault described above, which the present count of 2 accepts, now fails straight after the first call. For the second GetM lookup, a silent helper gives a one-line list against an expected two-line list. That is a plain failed comparison, where the present code reads `Entries()[1]` out of bounds.

In the component test the list is "Root/B: Erro em GetComponent" after the failed `_Get`. After the childless `_Chd` it gains "Root/B: Este componente não possui filho". This also pins that attaching a `Marker` to Root and reading its children adds nothing in between, which the present `back()` reads would miss. For the two dereferenced pointers I keep the name checks and put `ASSERT_NE` against `nullptr` before them, because a list comparison does not help there and the test cannot usefully go on without the object.

The GetC test already guards its index with a fatal size check, so it is safe today. I still move it to `Logged()`, so that the lookup tests state expected messages in one form. Its size, message and context checks all survive in the single comparison. The earlier expectations in the other tests survive too, either unchanged or inside a stricter equality. For example, `Contains("Erro em GetComponent")` accepts any longer text around those words, while the new comparison does not.

The exact texts come from the helpers: GetM, GetC, `_ChdNull` and `_Get` pass the object or component they are given as the log context, and the log records its hierarchy path. The one thing I rely on without having it stated is that successful calls such as `_Neto` log nothing, which is very probably so because their contracts mention no message. No helper changes behaviour, and no new header is needed, since `<string>`, `<vector>` and the log header are already in use.

@@ -36,6 +36,17 @@
 // being present or absent. Helpers with a delayed effect are followed by stepped frames, while the
 // enumeration and collection tests need no scene and work on plain values.
 class Marker : public engine::Component {};
+
+// Every log entry as "context: message", or just the message when it has no context, oldest first.
+// Comparing the whole list rather than indexing Entries() turns a missing, extra or misplaced
+// message into a failed check that prints both lists, never a read past the end. It is a free
+// function so that the tests without a fixture can use it too.
+std::vector<std::string> Logged() {
+  std::vector<std::string> out;
+  for (const engine::LogEntry& e : engine::Log::Entries())
+    out.push_back(e.context.empty() ? e.message : e.context + ": " + e.message);
+  return out;
+}
 
 class ExtensionsTest : public testsupport::RuntimeTest {
  protected:
@@ -75,12 +86,11 @@
   // Each failed lookup returns null and adds one entry, with the object's path as context. The
   // namespace Core stays in the logged name, written with a dot.
   EXPECT_EQ(_GO::GetM<Core::_GameState>(*root_), nullptr);
-  ASSERT_EQ(engine::Log::Entries().size(), 1u);
-  EXPECT_EQ(engine::Log::Entries()[0].message, "Componente não encontrado:Core._GameState");
-  EXPECT_EQ(engine::Log::Entries()[0].context, "Root");
+  std::vector<std::string> expected{"Root: Componente não encontrado:Core._GameState"};
+  EXPECT_EQ(Logged(), expected);
   EXPECT_EQ(_GO::GetM<Storybook::TimeScale>(*root_), nullptr);
-  EXPECT_EQ(engine::Log::Entries()[1].message, "Componente não encontrado:TimeScale")
-      << "the game's own namespace is not part of the name";
+  expected.push_back("Root: Componente não encontrado:TimeScale");
+  EXPECT_EQ(Logged(), expected) << "the game's own namespace is not part of the name";
 
   // With true as second argument a missing component is attached and returned. No message is
   // added, so the count below stays at the two earlier failures.
@@ -105,24 +115,27 @@
   EXPECT_EQ(_GO::GetC<Marker>(*root_, false, true), nullptr);
   EXPECT_TRUE(engine::Log::Entries().empty());
   EXPECT_EQ(_GO::GetC<Marker>(*root_), nullptr);
-  ASSERT_EQ(engine::Log::Entries().size(), 1u);
-  EXPECT_EQ(engine::Log::Entries()[0].message, "Erro em GetComponent");
-  EXPECT_EQ(engine::Log::Entries()[0].context, "Root");
+  EXPECT_EQ(Logged(), (std::vector<std::string>{"Root: Erro em GetComponent"}));
 }
 
 TEST_F(ExtensionsTest, ChildAccessors) {
   EXPECT_EQ(Names(_GO::_ChdAll(*root_)), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(_GO::_Chd(*root_, 1), b_);
   // The first index picks A among Root's children, the second picks A2 among A's children.
-  EXPECT_EQ(_GO::_Neto(*root_, 0, 1)->name(), "A2");
-
+  const SceneObject* neto = _GO::_Neto(*root_, 0, 1);
+  ASSERT_NE(neto, nullptr);
+  EXPECT_EQ(neto->name(), "A2");
+
+  // Two of the three calls fail: child 0 exists but has no Marker, and child 9 does not exist.
+  // Both give the same message, and its context is the parent, not the child. The log is compared
+  // after each call, so a message from the wrong call cannot make up for a missing one.
+  const std::string nulo = "Root: Erro no Get do filho, está nulo";
   EXPECT_EQ(_GO::_ChdNull<Marker>(*root_, 1), b_->GetComponent<Marker>());
+  EXPECT_EQ(Logged(), std::vector<std::string>()) << "a component that is found logs nothing";
   EXPECT_EQ(_GO::_ChdNull<Marker>(*root_, 0), nullptr);
+  EXPECT_EQ(Logged(), std::vector<std::string>(1, nulo));
   EXPECT_EQ(_GO::_ChdNull<Marker>(*root_, 9), nullptr) << "out of range reads as absent";
-  // Two of the three calls fail: child 0 exists but has no Marker, and child 9 does not exist.
-  // Both give the same message, and its context is the parent, not the child.
-  EXPECT_EQ(engine::Log::Count("Erro no Get do filho, está nulo"), 2);
-  EXPECT_EQ(engine::Log::Entries()[0].context, "Root");
+  EXPECT_EQ(Logged(), std::vector<std::string>(2, nulo));
 
   // Itself, then its switched-on descendants depth first.
   EXPECT_EQ(Names(_TR::_ChdAll(root_->transform())),
@@ -133,17 +146,18 @@
   Marker& marker = *b_->GetComponent<Marker>();
   EXPECT_EQ(_Component::_Get<Marker>(marker), &marker);
   EXPECT_EQ(_Component::_Get<Storybook::TimeScale>(marker), nullptr);
-  EXPECT_TRUE(engine::Log::Contains("Erro em GetComponent"));
-  EXPECT_EQ(engine::Log::Entries().back().context, "Root/B");
+  EXPECT_EQ(Logged(), (std::vector<std::string>{"Root/B: Erro em GetComponent"}));
 
   Marker& onRoot = root_->AddComponent<Marker>();
   EXPECT_EQ(_Component::_Chd(onRoot), &a_->transform());
-  EXPECT_EQ(_Component::_Chd(onRoot, 2)->object().name(), "C");
+  const engine::Transform* third = _Component::_Chd(onRoot, 2);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->object().name(), "C");
   // This marker sits on B, which has no children, so even the default index 0 gives null and a
-  // message.
+  // message. The lookups on Root in between succeed and add none.
   EXPECT_EQ(_Component::_Chd(marker), nullptr);
-  EXPECT_EQ(engine::Log::Entries().back().message, "Este componente não possui filho");
-  EXPECT_EQ(engine::Log::Entries().back().context, "Root/B");
+  EXPECT_EQ(Logged(), (std::vector<std::string>{"Root/B: Erro em GetComponent",
+                                                "Root/B: Este componente não possui filho"}));
 }
 
 TEST_F(ExtensionsTest, NamesWithoutTheCopySuffix) {
@@ -250,7 +264,8 @@
   engine::Log::Clear();
   // With nothing to pick, the result is a default value, 0 for int.
   EXPECT_EQ(_List::_GetRandomElement(none), 0);
-  EXPECT_EQ(engine::Log::Entries().size(), 1u) << "an empty list is logged, not a crash";
+  EXPECT_EQ(Logged(), (std::vector<std::string>{"Lista vazia em _GetRandomElement"}))
+      << "an empty list is logged, not a crash";
 
   EXPECT_EQ(_String::Bold("Olá"), "<b>Olá</b>");
 
